Let users copy the contents of a message box with the keyboard. At present our message box sets its title, text, icon and buttons but does nothing about copying, so whether a user can get the message onto the clipboard depends on what the toolkit happens to do on that platform. Most of our error messages reach users this way, and retyping them is slow and error-prone. While a box is open, the platform's usual copy keys should put the caption, the message and the button labels on the clipboard as readable plain text. Copying must not close the box or change its answer.

RealMessageBox builds a QMessageBox on the stack, gives it the caption and the text, picks a button set, applies a default button and goes straight into box.exec(). Nothing on that path concerns the clipboard. Any copying that works today comes from the toolkit's own key handling, which probably exists on Windows and probably not elsewhere. That matters because the project file, compare and frame code all report failures through ShowMessageBox with MB_OK and MB_ICONHAND, and an error message is exactly the text a user wants to paste somewhere.

I want the same result on each platform where the Qt box receives the keys, so the box gets its own shortcuts. A QShortcut with the box as parent fires while that window is active, and the box deletes it on destruction, so no cleanup is needed when RealMessageBox returns. The keys come from QKeySequence::keyBindings(QKeySequence::Copy), because a platform can bind more than one sequence to copy, and hard-coding Ctrl+C would be wrong on some of them.

Making the label selectable with setTextInteractionFlags is the obvious alternative. It covers only the message, though, leaving out the caption and the buttons, and it asks the user to select text before copying. It would also put a second consumer of the copy key inside the same window. Subclassing QMessageBox to override its key handler would work too, but it takes more code than a shortcut and relies on the key press reaching the box itself.

The copied text has a fixed layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule, with each line ended by a newline. That resembles the familiar platform format, so a pasted message is recognisable. Including the buttons is useful because the question and the possible answers then stay together.

The labels should be the ones the user sees, so I read them from box.button(b.qt)->text() instead of deriving names from the ID* values. This has to happen after the standard buttons are set, and just before box.exec() that condition holds. Such a label can carry a mnemonic marker, so "&Yes" must become "Yes", while a doubled "&&" stands for one literal ampersand. WithoutMnemonic handles both, and a lone ampersand at the very end of a label is dropped.

The helper that gathers the labels needs the same button list that RealMessageBox selects. B is currently a local struct, which a separate function cannot name in its parameters, so it moves unchanged to the unnamed namespace. The static vectors keep compiling against it, and the labels are written in the order of the vector. The visual order can differ, since Qt arranges buttons to suit the platform, but the list order is stable and follows the names of the MB_* types.

Take ShowMessageBox("Save the changes?", "Report", MB_YESNOCANCEL) with English labels. Under the present lines this code leaves the clipboard alone whatever is pressed. With the shortcuts in place, the copy key yields seven lines: the rule, "Report", the rule, "Save the changes?", the rule, "Yes   No   Cancel" and the rule. The box stays open, because the handler only calls setText on the clipboard. The value that box.exec() returns still comes from the button that ends the box.

A caption such as "a[*]b" is the second case worth checking. The window title is passed through AsPlainWindowTitle, which turns it into "a[*][*]b" so that Qt displays a single "[*]". Copying box.windowTitle() would therefore put the doubled form on the clipboard. I take r.caption from the request instead, so the copied line reads "a[*]b", the same as the title the user sees. The message likewise comes from r.text, so its line breaks survive. If a message contains markup that Qt renders, the copy holds the markup source, which I accept because it is what the caller passed. An empty caption simply gives an empty line between two rules.

One behaviour needs checking by hand: if the Qt version in use hands the box to a native platform dialog, the shortcut probably does not fire there, and copying is then up to that dialog. On Windows, where Qt probably handles the copy key in QMessageBox already, the shortcut should be matched before the key press is delivered, so our text should be the one that lands on the clipboard.

An installed scripted service answers requests itself and probably never calls showReal, so existing tests should not notice the change. A new test has to run with the real service: a timer finds the active QMessageBox, sends it the copy key, compares the clipboard with the expected seven lines, and then presses a button. It should pin the caption containing "[*]", labels without ampersands, the box still being open after the copy, and the ID* answer matching the pressed button.

@@ -3,14 +3,21 @@
  * service that runs the request's own showReal. ShowMessageBox packs text, caption and MB_* flags
  * into a request whose showReal is RealMessageBox. RealMessageBox maps the flags onto a
  * QMessageBox's icon, buttons and default button, then maps the pressed button back to an ID*
- * result.
+ * result. While the box is open, the platform's copy keys put its caption, text and button labels
+ * on the clipboard.
  */
 #include "vcl/dialogs.h"
 #include "vcl/window_title.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 namespace vcl {
 
@@ -29,6 +36,44 @@
 RealDialogs g_real;
 DialogService* g_service = nullptr;
 
+// A button of a message box and the ID* result it stands for.
+struct B { QMessageBox::StandardButton qt; int id; };
+
+// The label as the user sees it: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Step over the marker and keep the character after it; a marker at the end is dropped.
+        if (label[i] == QLatin1Char('&') && ++i >= label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The message box as plain text: caption, message and button labels, set apart by rules.
+// The caption is the request's own, not the window title, where "[*]" is doubled for Qt.
+QString MessageBoxAsText(const DialogRequest& r, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, r.caption, rule, r.text, rule,
+                            labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys put the box's contents on the clipboard. The box must already
+// have its standard buttons, whose labels are read here. The shortcuts belong to the box.
+void InstallCopyKeys(QMessageBox& box, const DialogRequest& r, const std::vector<B>& buttons) {
+    QStringList labels;
+    for (auto& b : buttons) labels << WithoutMnemonic(box.button(b.qt)->text());
+    const QString text = MessageBoxAsText(r, labels);
+    // A platform can have several key sequences for copying.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 DialogAnswer RealMessageBox(const DialogRequest& r) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(AsPlainWindowTitle(r.caption));
@@ -40,7 +85,7 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct B { QMessageBox::StandardButton qt; int id; };
+    // The buttons of each MB_* type, in the order its name gives them.
     static const std::vector<B> ok{{QMessageBox::Ok, IDOK}};
     static const std::vector<B> okCancel{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     static const std::vector<B> yesNoCancel{
@@ -67,6 +112,7 @@
     // OK/Cancel, is ignored and no default is set here.
     const size_t def = (r.flags & MB_DEFBUTTON3) ? 2 : (r.flags & MB_DEFBUTTON2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
+    InstallCopyKeys(box, r, buttons);
     const int pressed = box.exec();
     DialogAnswer a;
     // A pressed value that matches no listed button leaves IDOK for a plain OK box and IDCANCEL
